The note window tests say a lot about the geometry a stored record produces and much less about its other fields. The received-category case tries one category, so a wrong rule that still accepts that name would pass. Widen the cases for windows opened from a stored record:

- positions at the edges of the usable screen area
- stored pin and lock flags
- categories that only resemble a received one
- a rich note with its toolbar off
- the note's font and colour in both sheets
- blank lines
- accented characters in text and name

Existing checks must stay as strict as they are.

Apart from whether its options panel is open, a note window takes its starting state from a record, and the test support writes that record to a note file, reads it back and lays the window out from it. A stored field can therefore get lost or be misread at several steps. The geometry rows pin down position and size well, but the remaining fields deserve the same treatment, because a note that reopens unpinned or with the wrong letters is just as visible to the user as one that reopens in the wrong place.

The clearest weakness is `receivedCategoryIsReadOnly`. It opens one window with the category "[Received] " and checks that everything which edits the note is switched off. That proves one name is treated as received, but says nothing about the rule behind it. A rule that looked only for a leading bracket, or only for the word itself, would satisfy every line of the present case.

The store counts a category as received when it ends with "] ", a closing bracket followed by a space. Two kinds of input matter for such a rule: a different name with the same ending, and names that miss the ending narrowly. "[Office] " has to come out read-only. "[Received]" without the space, "Received " without the bracket and "[Received] old" with text after the ending have to stay editable, as does the ordinary "Other".

I turn the case into a data-driven one and keep its name, which still describes it. Each check on a received note survives with the same strictness, because the expected value is now the row's `readOnly` column or its negation. With "[Received]", for example, the present case has nothing to say; the new row expects `readOnly()` to be false, `bFormat` and `bCategory` to be enabled, `bLoad` not to be hidden and the toolbar to show.

One check stays one-sided on purpose. The close button's text is red on a received note, and I assert that only where `readOnly` is true. On an editable note the colour probably comes from the scheme, and a test about categories should not fix what that colour is. Pin and lock stay enabled in every row, so those two lines remain unconditional.

The present case also looks only at a rich note. The plain sheet has its own editor, which has to be made read-only separately, so a slip there would go unnoticed. I open a second window in the same row with the same category and no rich text, and compare the memo's read-only state with the row. A separate test for this would only repeat the category table.

For geometry, the present rows include one where only the top is negative and others that place the window at 5000. I add the mirror case with only the left negative. Stored as -1,40 with size 301 by 300 it has to be centred on both axes: (1024 - 301) / 2 rounds down to 361 and (768 - 300) / 2 is 234. A position of 0,0 has to stay, since zero is a real position and not a missing one.

The far edge needs its exact boundary as well. A window of 310 by 300 at 714,468 touches the right and bottom edges of the 1024 by 768 area and must not move, while one stored at 715,469 must come back to 714,468. A value such as 5000 is so far out that it cannot show an error of one pixel in the comparison. On the screen that starts at 1024,30 I add a window stored exactly at that origin, which already fits and has to stay put.

The stored pin and lock flags get a test of their own. The comment on the neighbouring pin case is about a press changing the button, the record and the stacking state together. Opening from a record is another path, where those states are set without any press. Four rows combine the two flags, so that one flag leaking into the other button shows up. Each row compares the record, the toggled look and the glyph, and for the pin also the window's real stacking state.

After that I click the pin once and expect the opposite of the stored state. This matters because a button that only looks pressed would need two clicks to unpin a pinned note. I do not click the lock there: locking brings up the password dialog, which is a subject of its own. The locked rows only require that the stored flag shows, that no password is held and that opening does not count as a modification.

The sheet case ends with a resized rich window. I add a rich window whose record has `Toolbar` off and expect the sheet to report its toolbar as not visible, which catches a sheet that ignores the flag and always shows one. I leave the toolbar panel's own visibility out of this part, because I would have to check how the sheet presents a toolbar the user has put away.

Font and colour get rows of their own, because the stored colour has red in its lowest byte, the reverse of the usual order. Pure red, green and blue each check one channel, and 0x332211 puts a different value in each of the three. It has to give `QColor(0x11, 0x22, 0x33)`, that is 17, 34, 51; reading the bytes in the wrong order would give 51, 34, 17. The plain memo exposes the colour through its palette, whereas the rich editor reports its default attributes in the stored form, so I compare each in its own terms.

For the text, the rows cover an empty note, blank lines at the start and in the middle, and characters outside ASCII. The store keeps text as Windows-1252 bytes, so the byte 0xE9 has to show as é and 0x80 as the euro sign. The second is the more telling one: a Latin-1 conversion gets é right but turns 0x80 into a control character. None of these may mark the sheet as modified, since filling it is not an edit.

The name goes through the same conversion in both directions, so it gets a short test. A record named with the bytes of "Café" has to show that text in the caption and in the name field. Typing another é has to put one more 0xE9 byte into the record; a field that stored UTF-8 would put two bytes there instead. Key clicks in Qt Test carry only Latin-1 characters, which is why I type é here and leave the euro sign to the note text.

I keep all of this in the present test class, built on `openWindow` and data functions like those of the layout rows, because the cases need the same environment for each row. I considered one large table covering every field of the record, but a failing row would then say little about which rule broke. The opening comment also gains a sentence, so that it no longer suggests that geometry is the main subject of everything here.

@@ -3,8 +3,9 @@
  * against the note record behind it. Each test lays a window out from a record it adjusts first,
  * finds child widgets by object name, then compares geometry, button glyphs, visibility and record
  * fields. Many checks turn on one sum: a 21-pixel caption bar, an optional 64-pixel options panel
- * and the body share the window's height. The environment built before each test must outlive that
- * test's windows.
+ * and the body share the window's height. Other cases go through the record's remaining fields, the
+ * flags, category, font, text and name, and check how each shows in a window just opened. The
+ * environment built before each test must outlive that test's windows.
  */
 #include "notewintestsupport.h"
 
@@ -66,6 +67,8 @@
     void layoutFromRecord();
     void layoutOnAScreenRightOfAnother();
     void storedRolledUpShowsCaptionBarOnly();
+    void storedPinAndLockShowAtOnce_data();
+    void storedPinAndLockShowAtOnce();
     void pinActsOnPressAndIgnoresRightPress();
     void rightPressOnToggleButtonsChangesNothing_data();
     void rightPressOnToggleButtonsChangesNothing();
@@ -80,9 +83,15 @@
     void resizeModeKeepsTheCaptionBar();
     void captionDragsAlsoInResizeMode_data();
     void captionDragsAlsoInResizeMode();
+    void receivedCategoryIsReadOnly_data();
     void receivedCategoryIsReadOnly();
     void sheetFollowsFormat();
+    void fontFollowsRecord_data();
+    void fontFollowsRecord();
+    void plainTextFollowsBody_data();
+    void plainTextFollowsBody();
     void nameEditRenamesNote();
+    void accentedNameIsShownAndStored();
     void typedNameReplacesTheDefaultOne();
 
 private:
@@ -101,11 +110,18 @@
     // One negative coordinate is enough to centre on both axes, so the stored left of 40 is
     // dropped. The odd remainder rounds down: (768 - 301) / 2 gives 233.
     QTest::newRow("only top negative") << QRect(40, -1, 300, 301) << QRect(362, 233, 300, 301);
+    // The mirror case: the stored top of 40 is dropped, and (1024 - 301) / 2 rounds down to 361.
+    QTest::newRow("only left negative") << QRect(-1, 40, 301, 300) << QRect(361, 234, 301, 300);
+    // Zero is a position like any other, not a missing one.
+    QTest::newRow("at the origin") << QRect(0, 0, 310, 300) << QRect(0, 0, 310, 300);
     QTest::newRow("as stored") << QRect(10, 20, 250, 200) << QRect(10, 20, 250, 200);
     // A position too far right or down is pulled back until the far edge meets the screen's: 1024
     // - 310 = 714 here, 768 - 300 = 468 in the next row. The other coordinate stays as stored.
     QTest::newRow("left 5000 clamped") << QRect(5000, 10, 310, 300) << QRect(714, 10, 310, 300);
     QTest::newRow("top 5000 clamped") << QRect(10, 5000, 310, 300) << QRect(10, 468, 310, 300);
+    // The exact boundary: touching both far edges is allowed, one pixel more is pulled back.
+    QTest::newRow("touching the far corner") << QRect(714, 468, 310, 300) << QRect(714, 468, 310, 300);
+    QTest::newRow("one pixel past the corner") << QRect(715, 469, 310, 300) << QRect(714, 468, 310, 300);
     // The same clamp applies to a window wider than the screen: 1024 - 1100 = -76. The right edge
     // lines up and the left edge hangs off the screen, with no second clamp back to 0.
     QTest::newRow("wider than screen") << QRect(0, 0, 1100, 300) << QRect(-76, 0, 1100, 300);
@@ -151,6 +167,8 @@
         {QRect(-1, -1, 310, 300), QRect(1024 + 485, 30 + 235, 310, 300)},
         {QRect(1500, 100, 310, 300), QRect(1500, 100, 310, 300)},
         {QRect(5000, 5000, 310, 300), QRect(1024 + 1280 - 310, 30 + 770 - 300, 310, 300)},
+        // Stored exactly at the area's origin, the window fits and stays there.
+        {QRect(1024, 30, 310, 300), QRect(1024, 30, 310, 300)},
     };
     // A mismatch returns from the whole test, so the cases after it are not tried.
     for (const auto& [stored, expected] : cases) {
@@ -179,6 +197,46 @@
     QTest::mousePress(component<SchemeBevelLabel>(w, "lCaption"), Qt::RightButton);
     QCOMPARE(w->height(), 300);
     QVERIFY(component<SchemePanel>(w, "pMain")->isVisible());
+}
+
+// All four combinations, so that one flag showing on the other's button is noticed.
+void TestNoteWindow::storedPinAndLockShowAtOnce_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("pinned") << true << false;
+    QTest::newRow("locked") << false << true;
+    QTest::newRow("pinned and locked") << true << true;
+}
+
+// A window opened from a record has to show the stored flags without any press on the buttons.
+void TestNoteWindow::storedPinAndLockShowAtOnce()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, encrypted);
+    auto w = openWindow([&](TNoteRecord& n) {
+        n.OnTop = onTop;
+        n.Encrypted = encrypted;
+    });
+    QCOMPARE(w->note().OnTop, onTop);
+    QCOMPARE(component<SchemeFlatButton>(w, "bPin")->isToggled(), onTop);
+    QVERIFY(sameImage(component<SchemeFlatButton>(w, "bPin")->glyph(), GlyphTable[onTop ? 1 : 0]));
+    QCOMPARE(windowbehaviour::isKeptAbove(w.get()), onTop);
+
+    QCOMPARE(w->note().Encrypted, encrypted);
+    QCOMPARE(component<SchemeFlatButton>(w, "bLock")->isToggled(), encrypted);
+    QVERIFY(sameImage(component<SchemeFlatButton>(w, "bLock")->glyph(), GlyphTable[encrypted ? 3 : 2]));
+    // The flag alone brings no password with it, and showing it is not an edit.
+    QVERIFY(w->password().isEmpty());
+    QVERIFY(!w->modified());
+
+    // One click goes to the opposite of the stored state. A button that merely looked pressed
+    // would need two.
+    QTest::mouseClick(component<SchemeFlatButton>(w, "bPin"), Qt::LeftButton);
+    QCOMPARE(component<SchemeFlatButton>(w, "bPin")->isToggled(), !onTop);
+    QCOMPARE(w->note().OnTop, !onTop);
+    QCOMPARE(windowbehaviour::isKeptAbove(w.get()), !onTop);
 }
 
 // The button's toggled look, the record's OnTop field and the window's real stacking state must
@@ -477,32 +535,55 @@
     QCOMPARE(w->height(), 300);
 }
 
+// A category is a received one when it ends with a closing bracket and a space, whatever stands
+// before them. The names that only come close to that must leave the note editable.
+void TestNoteWindow::receivedCategoryIsReadOnly_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("received") << QByteArray("[Received] ") << true;
+    QTest::newRow("another name in brackets") << QByteArray("[Office] ") << true;
+    QTest::newRow("no trailing space") << QByteArray("[Received]") << false;
+    QTest::newRow("no bracket") << QByteArray("Received ") << false;
+    QTest::newRow("text after the bracket") << QByteArray("[Received] old") << false;
+    QTest::newRow("ordinary") << QByteArray("Other") << false;
+}
+
 // The category text alone makes the note read-only, and that overrides the record's Toolbar
 // setting. Pin and lock stay usable because they concern the window and its storage, not the text.
-// The trailing space is part of the category and is kept in the label.
+// A trailing space is part of the category and is kept in the label.
 void TestNoteWindow::receivedCategoryIsReadOnly()
 {
-    auto w = openWindow([](TNoteRecord& n) {
-        n.Category = "[Received] ";
+    QFETCH(QByteArray, category);
+    QFETCH(bool, readOnly);
+    auto w = openWindow([&](TNoteRecord& n) {
+        n.Category = category;
         n.RichText = true;
         n.Toolbar = true;
     });
-    QVERIFY(w->readOnly());
-    QCOMPARE(component<SchemeButton>(w, "bClose")->textColor(), QColor(Qt::red));
-    QVERIFY(component<QLineEdit>(w, "eName")->isReadOnly());
-    QVERIFY(!component<SchemeButton>(w, "bFormat")->isEnabled());
-    QVERIFY(!component<SchemeButton>(w, "bCategory")->isEnabled());
+    QCOMPARE(w->readOnly(), readOnly);
+    // Red marks the received note; which colour an editable one has is not this test's matter.
+    if (readOnly)
+        QCOMPARE(component<SchemeButton>(w, "bClose")->textColor(), QColor(Qt::red));
+    QCOMPARE(component<QLineEdit>(w, "eName")->isReadOnly(), readOnly);
+    QCOMPARE(component<SchemeButton>(w, "bFormat")->isEnabled(), !readOnly);
+    QCOMPARE(component<SchemeButton>(w, "bCategory")->isEnabled(), !readOnly);
     // isHidden() reads the button's own flag. isVisible() would also be false merely because a
     // parent is not shown, and would prove nothing about the button.
-    QVERIFY(component<SchemeFlatButton>(w, "bLoad")->isHidden());
+    QCOMPARE(component<SchemeFlatButton>(w, "bLoad")->isHidden(), readOnly);
     QVERIFY(richSheet(w));
-    QVERIFY(richSheet(w)->locked());
-    QVERIFY(!richSheet(w)->toolbarVisible());
-    QVERIFY(!component<SchemePanel>(richSheet(w), "pToolbar")->isVisible());
-    QVERIFY(richEditor(w)->isReadOnly());
+    QCOMPARE(richSheet(w)->locked(), readOnly);
+    QCOMPARE(richSheet(w)->toolbarVisible(), !readOnly);
+    QCOMPARE(component<SchemePanel>(richSheet(w), "pToolbar")->isVisible(), !readOnly);
+    QCOMPARE(richEditor(w)->isReadOnly(), readOnly);
     QVERIFY(component<SchemeFlatButton>(w, "bPin")->isEnabled());
     QVERIFY(component<SchemeFlatButton>(w, "bLock")->isEnabled());
-    QCOMPARE(component<SchemeBevelLabel>(w, "lCategory")->text(), QStringLiteral("[Received] "));
+    QCOMPARE(component<SchemeBevelLabel>(w, "lCategory")->text(), QString::fromLatin1(category));
+
+    // The plain sheet has an editor of its own, which must follow the category as well.
+    auto plain = openWindow([&](TNoteRecord& n) { n.Category = category; });
+    QCOMPARE(plain->readOnly(), readOnly);
+    QCOMPARE(textLog(plain)->isReadOnly(), readOnly);
 }
 
 // The record's RichText flag decides which of the two sheets is created; the other must not exist
@@ -549,6 +630,75 @@
     rich->resize(400, 350);
     QCOMPARE(richSheet(rich)->geometry(), component<SchemePanel>(rich, "pMain")->rect());
     QCOMPARE(component<SchemePanel>(rich, "pMain")->height(), 350 - 21);
+
+    // A rich note shows its toolbar only when the record says so.
+    auto bare = openWindow([](TNoteRecord& n) {
+        n.RichText = true;
+        n.Toolbar = false;
+    });
+    QVERIFY(richSheet(bare));
+    QVERIFY(!richSheet(bare)->toolbarVisible());
+}
+
+// Each of the first three rows fills one byte of the stored colour. The last has a different value
+// in every byte, so that any mix-up of the channels changes the result.
+void TestNoteWindow::fontFollowsRecord_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32(0x332211) << QColor(0x11, 0x22, 0x33);
+}
+
+void TestNoteWindow::fontFollowsRecord()
+{
+    QFETCH(quint32, stored);
+    QFETCH(QColor, expected);
+    auto plain = openWindow([&](TNoteRecord& n) {
+        n.FontName = "Courier";
+        n.FontSize = 14;
+        n.FontColor = stored;
+    });
+    QCOMPARE(textLog(plain)->font().family(), QStringLiteral("Courier"));
+    QCOMPARE(textLog(plain)->font().pointSize(), 14);
+    QCOMPARE(textLog(plain)->palette().color(QPalette::Text), expected);
+
+    auto rich = openWindow([&](TNoteRecord& n) {
+        n.RichText = true;
+        n.Body = NoteBody{"{\\rtf1\\ansi text\\par}"};
+        n.FontName = "Courier";
+        n.FontSize = 14;
+        n.FontColor = stored;
+    });
+    // The rich editor gives its default colour in the stored form, red in the lowest byte.
+    const TextAttributes attributes = richEditor(rich)->defaultAttributes();
+    QCOMPARE(attributes.fontName, QStringLiteral("Courier"));
+    QCOMPARE(attributes.size, 14);
+    QCOMPARE(attributes.color, stored);
+}
+
+void TestNoteWindow::plainTextFollowsBody_data()
+{
+    QTest::addColumn<NoteBody>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << NoteBody{} << QString();
+    QTest::newRow("blank lines") << NoteBody{"", "first", "", "second"} << QStringLiteral("\nfirst\n\nsecond");
+    // The store's bytes are Windows-1252. 0x80 is the euro sign there but a control character in
+    // Latin-1, so this row tells the two apart.
+    QTest::newRow("beyond ASCII") << NoteBody{"caf\xE9", "\x80 5"} << QStringLiteral("caf\u00E9\n\u20AC 5");
+}
+
+void TestNoteWindow::plainTextFollowsBody()
+{
+    QFETCH(NoteBody, body);
+    QFETCH(QString, expected);
+    auto w = openWindow([&](TNoteRecord& n) { n.Body = body; });
+    QVERIFY(textSheet(w));
+    QCOMPARE(textLog(w)->toPlainText(), expected);
+    QVERIFY(!textSheet(w)->modified());
+    QVERIFY(!w->modified());
 }
 
 void TestNoteWindow::nameEditRenamesNote()
@@ -563,6 +713,21 @@
     QVERIFY(w->modified());
     QCOMPARE(w->note().Name, QByteArray("Shopping!"));
     QCOMPARE(component<SchemeBevelLabel>(w, "lCaption")->text(), QStringLiteral("Shopping!"));
+}
+
+// The name is converted both ways: from the record's Windows-1252 bytes for showing it, and back
+// when the user types. Key clicks carry Latin-1 characters, which is enough for this one.
+void TestNoteWindow::accentedNameIsShownAndStored()
+{
+    auto w = openWindow([](TNoteRecord& n) { n.Name = "Caf\xE9"; }, /*withOptions*/ true);
+    QCOMPARE(component<SchemeBevelLabel>(w, "lCaption")->text(), QStringLiteral("Caf\u00E9"));
+    QCOMPARE(component<QLineEdit>(w, "eName")->text(), QStringLiteral("Caf\u00E9"));
+    QVERIFY(!w->modified());
+    QTest::keyClicks(component<QLineEdit>(w, "eName"), QStringLiteral("\u00E9"));
+    // One character typed is one byte more in the record.
+    QCOMPARE(w->note().Name, QByteArray("Caf\xE9\xE9"));
+    QCOMPARE(component<SchemeBevelLabel>(w, "lCaption")->text(), QStringLiteral("Caf\u00E9\u00E9"));
+    QVERIFY(w->modified());
 }
 
 // Giving the name field focus with its text selected lets the first typed character replace the
